When a run is done with a destination folder, `CopyStaging` tries once to remove the hidden staging folder and gives up if anything is in it. An incomplete copy that this run could not delete earlier, or one left by a process that has ended in the meantime, therefore keeps the hidden folder in the user's destination, possibly for good if nothing is copied there again. On leaving, such leftovers should be cleared and the staging folder should go with them. Copies that may still be running and files with unrelated names must stay, and so must the folder holding them.

`Leave` calls `m_calls.RemoveFolder(m_strFolder)` once, ignores the result and then empties `m_strFolder`. `RemoveFolder` only takes an empty folder, so a single abandoned `.part` file defeats it. After that the object no longer knows the path, so nothing in this run comes back to it unless another copy goes into the same destination.

There is already code that deletes such files. `LeftoverRemover` visits the names in a folder and calls `RemoveCopy` on each one whose owner can no longer be writing, and `ClearLeftovers` drives it. The class describes this clearing as part of the first copy into a destination, so it probably does not run again when the object is finished with the folder. Anything abandoned between those two moments waits for a later copy into the same destination, and that may never happen.

Two kinds of file fall into that gap. One is this thread's own copy that failed and could not be deleted at the time, for example because a scanner had it open. The other belongs to a second process that shared the folder and died while this run was still using it. The first kind is the more awkward one. The comment above `MayStillBeWritten` says that this process's other threads may be copying and this thread is not, so another thread of the same process probably has to leave that file alone. The thread that wrote it is the one best placed to remove it, and `Leave` is its last sure chance.

I want `Leave` to react to the result of `RemoveFolder`. If the folder goes, nothing else happens, so the ordinary case costs the same single call as today. If it does not go, I list the folder, remove the leftovers, and try `RemoveFolder` a second time only when the listing found leftovers and nothing else. Clearing before the first attempt would be simpler to write, but it would add a directory listing to every clean exit, which is a poor trade on a network destination.

To decide on the second attempt, the visitor has to remember what it saw. `Visit` currently has one combined condition and silently passes over everything it does not remove. I turn the condition round, so that a foreign name or a copy that may still be running sets `m_bFoundOther`, while a leftover is removed and sets `m_bFoundLeftover`. The set of files that reach `RemoveCopy` is exactly the same, because the new test is the negation of the old one. `FoundLeftoversOnly` then combines the two flags.

I could check the last error for "directory not empty" instead, but `FileCalls` can also be a test's implementation, and its interface does not promise an error code from `RemoveFolder`. Changing `ClearLeftovers` to return a `bool` would alter its declaration in the header. A function in the anonymous namespace, `RemoveLeftovers`, avoids both problems. `ClearLeftovers` calls it and ignores the answer, since copies are about to go into the folder at that point.

Take a folder holding only `00001234-01da5c3e7b2f4000-000000a4.part`, written by the thread that is now leaving. Today `RemoveFolder` fails on it, `m_strFolder` is emptied, and both the file and the folder remain. With the new code the first `RemoveFolder` fails, the listing hands that one name to `Visit`, `RemoveCopy` is called on it, and `FoundLeftoversOnly` returns true. The second `RemoveFolder` then finds an empty folder and removes it.

Now add a file called `notes.txt` beside it. Today both files stay. With the new code the `.part` file is removed, but `notes.txt` does not parse as a staged name, so `m_bFoundOther` is set, `FoundLeftoversOnly` is false and the folder is not tried again. A `.part` file whose owner may still be running has the same effect on the folder and is not touched. If the folder has already disappeared, the listing yields no names, both flags stay false and `Leave` finishes quietly.

If `RemoveCopy` fails again, the second `RemoveFolder` fails too, and the result is what we have today. That is why I do not check each deletion: `RemoveFolder` cannot take a folder that still has something in it, so a wrong guess does no harm. Removing the folder while another process is between two copies is already possible today, and `Placement.cpp` covers it by calling `MakeFolderAgain` when it gets `ERROR_PATH_NOT_FOUND`.

A test should use a `FileCalls` that places a leftover in the folder after the first `TemporaryPathFor`, then destroy the `CopyStaging` and expect both the file and the folder to be gone. Companion cases should place an unrelated name, and a copy owned by another thread of the same process, and expect the folder to survive with that file in it. One more should check that a clean exit makes one `RemoveFolder` call and no `ListFolder` call. I still have to check whether any existing test counts the calls made on leaving a folder that is not empty, because that count changes.

@@ -19,6 +19,8 @@
 
 // Leftovers whose copies can no longer be running; a name of any other
 // pattern is none of Fenlow's and stays.
+// It notes which of the two it came across, as the folder can go only where
+// there was nothing but leftovers.
 class LeftoverRemover : public NameVisitor {
 public:
     LeftoverRemover(FileCalls& calls, const CStringW& folder, const CopyOwner& self)
@@ -29,8 +31,20 @@
     void Visit(const wchar_t* name) override
     {
         CopyOwner owner;
-        if (ParseStagedName(name, &owner) && !MayStillBeWritten(owner))
-            RemoveCopy(m_calls, JoinPath(m_folder, name));
+        if (!ParseStagedName(name, &owner) || MayStillBeWritten(owner)) {
+            m_bFoundOther = true;
+            return;
+        }
+        m_bFoundLeftover = true;
+        RemoveCopy(m_calls, JoinPath(m_folder, name));
+    }
+
+    // The folder is empty now, unless a leftover would not go. False too
+    // where no name was found: nothing was removed, so nothing has changed
+    // for the folder.
+    bool FoundLeftoversOnly() const
+    {
+        return m_bFoundLeftover && !m_bFoundOther;
     }
 
 private:
@@ -45,7 +59,18 @@
     FileCalls& m_calls;
     const CStringW& m_folder;
     const CopyOwner& m_self;
+    bool m_bFoundLeftover = false;
+    bool m_bFoundOther = false;  // a running copy, or a name of another pattern
 };
+
+// Clears the folder of leftovers; true when it held some and nothing else,
+// so that removing the folder is worth a try.
+bool RemoveLeftovers(FileCalls& calls, const CStringW& folder, const CopyOwner& self)
+{
+    LeftoverRemover remover(calls, folder, self);
+    calls.ListFolder(folder, remover);
+    return remover.FoundLeftoversOnly();
+}
 
 }  // namespace
 
@@ -86,13 +111,20 @@
 
 void CopyStaging::Leave()
 {
-    if (!m_strFolder.IsEmpty())
-        m_calls.RemoveFolder(m_strFolder);
+    if (!m_strFolder.IsEmpty() && !m_calls.RemoveFolder(m_strFolder)) {
+        // Most likely not empty: a copy of this thread's that would not go
+        // when it failed, or one of a process that has ended since the folder
+        // was entered. No later copy may come here to clear them, so they go
+        // now and the folder after them. What may still be running stays, and
+        // keeps the folder.
+        if (RemoveLeftovers(m_calls, m_strFolder, m_owner))
+            m_calls.RemoveFolder(m_strFolder);
+    }
     m_strFolder = CStringW();
 }
 
 void CopyStaging::ClearLeftovers()
 {
-    LeftoverRemover remover(m_calls, m_strFolder, m_owner);
-    m_calls.ListFolder(m_strFolder, remover);
+    // Emptied or not, the folder stays: copies are about to go into it.
+    RemoveLeftovers(m_calls, m_strFolder, m_owner);
 }
